RunTwiceTheSameFrameByFrame can pass without showing what it is there to show. Its guard against empty runs adds up quads over the whole script, so the menu half could draw nothing and the running-game half would hide it. A tree that draws but never moves passes as well. The comparison also overlooks a run that shows a different glyph or sprite with the same bounds and colour. Make the test fail in these cases: each half must draw something and change over its own frames, and the two runs must also agree on texture coordinates.

The test makes two promises in the comment at its top: the layout is updated and drawn for 600 frames of a running game and then 600 frames on a menu screen, and two runs draw the same quads. The comparison of the runs takes care of the second promise. The first promise rests almost entirely on one number, `drawnQuads`, and that number is too coarse for it.

`drawnQuads` is summed over every frame of `first`, and the only demand on it is that it ends above zero. The accompanying comment gives the right motive, namely that two runs that drew nothing would also compare equal. The same argument holds for one half of the script, though. Two runs whose menu halves are both empty compare equal frame by frame, and the quads of the running game push the sum above zero.

Suppose the running game draws 40 quads in each of its 600 frames and the menu screen draws none. Under the present lines `drawnQuads` reaches 24000, `EXPECT_GT(drawnQuads, 0u)` holds, and the test passes although half of it has checked nothing. Under the new lines the sum for the menu range is 0, so the expectation on `inMenu.quads` fails and its message names the menu screen.

There is a second way to pass without proving anything. If `update` stopped having any effect, or the clock no longer reached the components, each frame would repeat the one before it. Both runs would then show the same still picture 1200 times, the comparison would hold, and the sum would be well above zero. For a test about components that are updated, that is the more worrying failure, because determinism is trivial when nothing moves.

So I want two facts about each half: that it drew quads, and that its picture changed at least once. I collect them in a small struct, `Activity`, filled by a function that walks a range of the recorded frames. The function counts the quads, and it counts the frames that differ from the frame before them. The first frame of a range is not compared with its predecessor, since otherwise the switch to the menu screen would be credited as movement to a menu half that then stands still.

The expectation of change is safe with the program as it stands. The layout holds each kind that `every_kind()` lists with its default record, and `GuiWiggleData` moves its node on a sine wave of the wall clock with amplitude `Vec2::right` and a frequency of one wiggle per second. `GuiBlinkData` hides its node in the low half of a wave that also runs on the wall clock. The clock advances in both halves, so 600 frames, about ten seconds, cover several periods of each, whether or not a menu screen is current.

I keep both expectations at "more than zero" instead of pinning exact counts. An exact number of quads or changed frames would depend on how each component treats its default record, and it would break on any legitimate change to one of them. The purpose here is to rule out a half that is dead, and a lower bound does that without tying the test to details it does not own.

The third gap is in what a recorded quad consists of. A `Frame` holds the four bounds and the packed colour, and the present comment says openly that textures and blend states are left out. `BatchQuad` also carries `u0`, `v0`, `u1` and `v1`, and those are the only numbers that tell which part of a texture was drawn. Several kinds choose content without necessarily changing the size of what they draw: `GuiSetTextToValueData` shows the text of a value, and `GuiMultiSpriteData` cycles through sprites.

Take a digit drawn at (0, 0) to (10, 14) in opaque white, where the first run shows a "1" from u 0.1 to 0.2 and the second shows a "7" from u 0.3 to 0.4. The present tuples are both (0, 0, 10, 14, 0xFFFFFFFF), so the frames compare equal and the runs count as the same. With the texture coordinates recorded, `u0` is 0.1 in one tuple and 0.3 in the other, and `ASSERT_EQ` stops at that frame.

I considered recording the `texture` and `blendState` pointers too, since `BatchQuad` offers them. They are addresses, however, and each run constructs its own `GameDrawer`, so an object that belongs to the drawer could legitimately sit at another address in the second run. That would make the test fail for a reason unrelated to what is drawn. Texture coordinates are plain values and do not have this problem. The comment keeps saying that textures and blend states are not compared.

Comparing the coordinates does assume that a glyph keeps its place in its texture from one run to the next. Both runs share one fixture and therefore the same installed content, so this is probably so, but it is the one assumption to check when the test is first run with the wider comparison.

The packing of a quad moves out of the loop into a function of its own, because one line with nine values would be hard to read. The colour keeps its layout, with red in the top byte, so opaque red is still 0xFF0000FF. `Frame` remains a vector of tuples, which means that vector comparison and the printing that googletest does for a failed `ASSERT_EQ` work as they do now.

The halves also need names. The loop has 1200 and 600 written into it, and the new checks have to split the recorded frames at the same point as the script does. Two constants, `gameFrames` and `menuFrames`, serve both places, so someone who lengthens one half cannot leave the checks looking at the wrong range. Their values stay at 600 each, so the script itself runs exactly as before.

Because the ranges index into `first`, I also assert that the run recorded `gameFrames + menuFrames` frames before anything reads them. The comparison of the two runs stays in front of the checks on the halves, since a divergence is the more specific finding. Only `first` needs the activity checks, because by then each frame of `second` has been found equal to it. What the test should pin down in the end is that both halves draw, both halves move, and both runs agree on position, texture coordinates and colour.

@@ -1,8 +1,10 @@
 // Every component kind at once: a layout holding each kind with its default
 // record, on a text node and on a sprite node, updated and drawn for 600
 // frames of a running game with scripted HUD events (hits, pickups, combos,
-// a new stage) and then for 600 frames on a menu screen. Nothing fails, and
-// two runs over the same wall-clock script draw the same quads frame by frame.
+// a new stage) and then for 600 frames on a menu screen. Nothing fails, each
+// half draws quads that change over its frames, and two runs over the same
+// wall-clock script draw the same quads frame by frame, with the same bounds,
+// texture coordinates and colours.
 #include "gui_behaviour_fixture.h"
 
 #include "gameplay/characters/character.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,46 @@
     };
 }
 
-using Frame = std::vector<std::tuple<float, float, float, float, uint32_t>>;
+// The two halves of the script, in order: a running game, then a menu screen.
+constexpr int32_t gameFrames = 600;
+constexpr int32_t menuFrames = 600;
+
+// One quad as the runs are compared: its bounds on the render target, its bounds in the texture
+// and its colour.
+using DrawnQuad = std::tuple<float, float, float, float, float, float, float, float, uint32_t>;
+using Frame = std::vector<DrawnQuad>;
+
+// Packs the colour with red in the top byte, so opaque red is 0xFF0000FF, and a plain tuple
+// comparison then covers the whole quad. The texture coordinates tell apart two glyphs or sprites
+// of the same size at the same place. Textures and blend states are not part of it: they are
+// known by address only, which need not be the same in two runs.
+DrawnQuad drawn_quad(const BatchQuad& q)
+{
+    const uint32_t color =
+        uint32_t{q.color.R} << 24 | uint32_t{q.color.G} << 16 | uint32_t{q.color.B} << 8 | q.color.A;
+    return DrawnQuad(q.left, q.top, q.right, q.bottom, q.u0, q.v0, q.u1, q.v1, color);
+}
+
+// How much happens in a range of frames.
+struct Activity {
+    // Quads drawn in all frames of the range together.
+    size_t quads = 0;
+    // Frames that differ from the frame before them.
+    size_t changes = 0;
+};
+
+// The activity of the frames from `begin` up to but not including `end`.
+Activity activity(const std::vector<Frame>& frames, size_t begin, size_t end)
+{
+    Activity result;
+    for (size_t i = begin; i < end; ++i) {
+        result.quads += frames[i].size();
+        // The first frame has no predecessor inside the range. Comparing it with the frame before
+        // the range would count the switch between the halves as a change within one of them.
+        if (i > begin && frames[i] != frames[i - 1]) ++result.changes;
+    }
+    return result;
+}
 
 class GuiEveryComponentKind : public GuiBehaviourFixture {
 protected:
@@ -140,8 +184,8 @@
         auto data = layout();
 
         std::vector<Frame> frames;
-        for (int32_t frame = 0; frame < 1200; ++frame) {
-            if (frame == 600) on_menu();
+        for (int32_t frame = 0; frame < gameFrames + menuFrames; ++frame) {
+            if (frame == gameFrames) on_menu();
             // Clearing before the script adds anything means that each event is seen for one frame
             // only.
             view._guiEventList.clear();
@@ -167,10 +211,7 @@
             mark();
             draw();
             Frame drawn;
-            // Packs the colour with red in the top byte, so opaque red is 0xFF0000FF, and a plain
-            // tuple comparison then covers bounds and colour. Textures and blend states are not
-            // part of it.
-            for (const BatchQuad& q : quads()) drawn.emplace_back(q.left, q.top, q.right, q.bottom, uint32_t{q.color.R} << 24 | uint32_t{q.color.G} << 16 | uint32_t{q.color.B} << 8 | q.color.A);
+            for (const BatchQuad& q : quads()) drawn.push_back(drawn_quad(q));
             frames.push_back(std::move(drawn));
         }
         com::set_current_view(nullptr);
@@ -186,16 +227,25 @@
     ASSERT_EQ(every_kind().size(), 76u);
     const std::vector<Frame> first = run();
     const std::vector<Frame> second = run();
+    // The checks on the halves below index the frames by this length.
+    ASSERT_EQ(first.size(), size_t{gameFrames + menuFrames});
     ASSERT_EQ(first.size(), second.size());
-    size_t drawnQuads = 0;
     for (size_t frame = 0; frame < first.size(); ++frame) {
         // Stops at the first frame that differs, since later ones would mostly repeat the same
         // divergence.
         ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-        drawnQuads += first[frame].size();
-    }
-    // Two runs that drew nothing would also compare equal, so some quads must have been seen.
-    EXPECT_GT(drawnQuads, 0u);
+    }
+    // Two runs that drew nothing would also compare equal, so some quads must have been seen, and
+    // in each half: the quads of one half say nothing about the other. The second run needs no
+    // check of its own, as its frames have just been found equal to these.
+    const Activity inGame = activity(first, 0, gameFrames);
+    const Activity inMenu = activity(first, gameFrames, gameFrames + menuFrames);
+    EXPECT_GT(inGame.quads, 0u) << "nothing drawn in the running game";
+    EXPECT_GT(inMenu.quads, 0u) << "nothing drawn on the menu screen";
+    // Two runs of a tree that stands still would compare equal as well. The wiggle and the blink
+    // follow the wall clock, which advances in both halves, so neither half may be a still picture.
+    EXPECT_GT(inGame.changes, 0u) << "no frame changed in the running game";
+    EXPECT_GT(inMenu.changes, 0u) << "no frame changed on the menu screen";
 }
 
 }  // namespace
